The error-box tests check an error that escapes an event handler and one that escapes RunHandler, but not one that escapes a slot wrapped in Guarded, although that is the wrapper meant for signal connections. The failing test object can also fail only once, always with the same message, so several errors in a row are not checked either. Please cover a guarded handler failing inside a signal, successive errors from events, and an inner handler failing while an outer one runs. Each error should be shown once, in order, with the remaining work going on.

These tests describe how an error that escapes a handler reaches the error box, and there are three ways for that to happen. An event can be delivered through TApplication::notify, a callable can be passed to RunHandler, or a member function can be wrapped in Guarded and connected to a signal. The present cases exercise the first two. Guarded is used nowhere in the tests, so a regression in it would go unnoticed here.

Guarded deserves its own case because of the reason it exists. Its comment in the application header says that an error unwinding through Qt's own code would leave the event's temporaries and the control's state behind. The wrapper therefore has to stop the exception inside the slot, before it reaches the code that emits the signal. Merely checking that some text appears in the box would not prove this, because notify also reports an exception that has already unwound through Qt.

The other weakness is in FailingHandler. Its event() increments started, throws a fixed runtime_error when started equals 1, and otherwise increments finished. It can therefore fail exactly once and with exactly one message. If I send three User events to it today, started ends at 3, finished ends at 2 and the box shows one text. Nothing in that object lets me ask what happens when the second event fails as well.

I will give FailingHandler a list of error messages. Each of its first runs throws the next message from the list, and every run after the list is used up completes. With the messages "Floating point overflow" and "Stop!", three events leave started at 3 and finished at 1, and the presenter should receive "Floating point overflow." followed by "Stop!". The second text keeps its form because a message ending in an exclamation mark gets no full stop.

The body that counts and throws also has to be reachable from a signal. At present it sits inside event(), which Guarded cannot wrap, since Guarded takes a member function with no parameters that returns void. I will move the body into a public function, handle(), and let event() call it for User events and then return true. Both routes then run the same failing code, so the counters mean the same thing whichever route started the run.

I could instead write a second helper class with a failing slot and leave FailingHandler alone. That would duplicate the two counters and the rule for when to throw. It would also make the nested case awkward, because there I want one object to fail first through an event and then through a guarded call. One object with an ordered list of errors expresses that directly.

The existing event test will pass its message to the constructor, so its first event still throws the text about '-' and its second event still completes. I keep all its checks and add two on started. After the first event started must be 1, which shows that the event reached the handler and was not repeated. After the second it must be 2, which rules out a silent redelivery of the failed event that finished alone would reveal less clearly.

For the signal case I will use a QAction and its triggered signal. An action needs no visible window, and trigger() emits the signal synchronously, so the test needs no waiting. QAction belongs to a Qt module that the widgets library already depends on, so a single include is enough.

The important check in that case is a second slot on the same signal, connected after the guarded one. Qt calls directly connected slots in connection order, so the guarded handler fails first. If its exception escaped into the emission, the second slot would not be called. With Guarded containing the error, the counter named later is 1 after the first trigger, finished is 0 and the box has shown one text.

Triggering the action again covers recovery. The error list holds one message, so the second run completes, which makes finished 1 and later 2 while the list of shown texts stays at one entry. This mirrors what the event test already requires of a handler after its failed event, and it shows that the connection survives the error.

The last case nests handlers, which is probably the normal situation in the program: an event handler sends another event, or a click emits a signal whose slot is guarded. Inside one RunHandler call I will send a User event to the failing object and then call its guarded handler directly, counting a step after each. Both inner runs fail, so started is 2 and finished is 0. The outer callable must nevertheless reach its end, so RunHandler returns true and the step count is 2.

That case also pins down that each error is reported exactly once. An implementation that showed the error in the inner guard and then rethrew it would produce a duplicate text and stop the outer callable early. Comparing the whole list of shown texts, rather than only its size, catches duplication, loss and wrong order together.

I deliberately leave some things unchecked. The return value of sendEvent for an event that fails is not stated by the header, which only promises that the error is reported and the program goes on, so I do not compare it. I also do not use non-ASCII messages in thrown exceptions, because how what() is decoded is a separate question that would still have to be checked in the implementation of RunHandler.

One detail of the syntax matters. QCOMPARE is a macro, and the preprocessor does not treat braces as protecting commas, so an expected list with two texts has to stand in parentheses. The existing comparisons use single-element lists and do not need this. The comments on FailingHandler and its counters must change too, because they speak of one failing User event, and the introductory comment should mention RunHandler and Guarded next to sendEvent.

@@ -3,11 +3,13 @@
  * a handler reach the box without stopping the program. Each test case installs a presenter that
  * collects the shown texts in shown_ in place of a real box, and removes it afterwards. The tests
  * run under TApplication, so escaped handler errors are expected to be reported rather than
- * propagated out of sendEvent.
+ * propagated out of sendEvent. RunHandler, and Guarded for a handler connected to a signal, are
+ * expected to contain them in the same way.
  */
 #include "ui/application.h"
 #include "ui/error_box.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QTest>
 
@@ -17,27 +19,39 @@
 
 namespace {
 
-// An object whose event handling fails part-way, as a handler may.
+// An object whose handler fails part-way in its first runs, with one given error per run, and
+// completes every later run. A User event runs it, and handle() can be connected to a signal.
 class FailingHandler : public QObject {
 public:
-    // Counts every User event that reaches the handler, including the one that fails.
+    // Takes the messages of the errors to throw, in order.
+    explicit FailingHandler(const QStringList& errors)
+        : errors_(errors)
+    {
+    }
+
+    // Counts every run of the handler, including those that fail.
     int started = 0;
-    // Counts only the User events whose handling ran to the end, so it stays 0 after the first
-    // event throws.
+    // Counts only the runs that reached the end, so it stays 0 while there are errors to throw.
     int finished = 0;
+
+    void handle()
+    {
+        ++started;
+        if (started <= errors_.size())
+            throw std::runtime_error(errors_.at(started - 1).toStdString());
+        ++finished;
+    }
 
     bool event(QEvent* event) override
     {
         if (event->type() != QEvent::User)
             return QObject::event(event);
-        ++started;
-        // Only the first User event throws, before finished is incremented; later ones complete
-        // and return true.
-        if (started == 1)
-            throw std::runtime_error("'-' is not a valid floating point value");
-        ++finished;
+        handle();
         return true;
     }
+
+private:
+    QStringList errors_;
 };
 
 } // namespace
@@ -95,10 +109,11 @@
     // program goes on delivering events.
     void uncaughtErrorIsShownAndTheProgramGoesOn()
     {
-        FailingHandler handler;
+        FailingHandler handler(QStringList {u"'-' is not a valid floating point value"_s});
         QEvent first(QEvent::User);
         QCoreApplication::sendEvent(&handler, &first);
         QCOMPARE(shown_, QStringList {u"'-' is not a valid floating point value."_s});
+        QCOMPARE(handler.started, 1);
         // finished stays 0 because the throw ended the handler before its increment.
         QCOMPARE(handler.finished, 0);
 
@@ -107,8 +122,24 @@
         // left the handler usable.
         QVERIFY(QCoreApplication::sendEvent(&handler, &second));
         QCOMPARE(handler.finished, 1);
+        // Each event ran the handler once; the failed one was not delivered again.
+        QCOMPARE(handler.started, 2);
         // Only the first, failing event was reported.
         QCOMPARE(shown_.size(), 1);
+    }
+
+    // Errors of successive events are each shown once, in the order in which they occur.
+    void successiveErrorsAreShownInOrder()
+    {
+        FailingHandler handler(QStringList {u"Floating point overflow"_s, u"Stop!"_s});
+        for (int i = 0; i < 3; ++i) {
+            QEvent userEvent(QEvent::User);
+            QCoreApplication::sendEvent(&handler, &userEvent);
+        }
+        QCOMPARE(shown_, (QStringList {u"Floating point overflow."_s, u"Stop!"_s}));
+        QCOMPARE(handler.started, 3);
+        // Only the third event was handled to the end.
+        QCOMPARE(handler.finished, 1);
     }
 
     // A handler run outside the event loop, such as the window's creation,
@@ -130,6 +161,48 @@
         QCOMPARE(shown_.size(), 1);
     }
 
+    // A guarded handler's error is reported inside the slot, so the signal goes on to the slots
+    // connected after it.
+    void guardedHandlerKeepsItsErrorOutOfTheSignal()
+    {
+        FailingHandler handler(QStringList {u"Floating point overflow"_s});
+        QAction action;
+        int later = 0;
+        connect(&action, &QAction::triggered, &handler, Guarded(&handler, &FailingHandler::handle));
+        connect(&action, &QAction::triggered, &handler, [&later] { ++later; });
+
+        action.trigger();
+        QCOMPARE(shown_, QStringList {u"Floating point overflow."_s});
+        QCOMPARE(handler.finished, 0);
+        QCOMPARE(later, 1);
+
+        // The connection survives the error, and the next run completes without a report.
+        action.trigger();
+        QCOMPARE(handler.finished, 1);
+        QCOMPARE(later, 2);
+        QCOMPARE(shown_.size(), 1);
+    }
+
+    // A handler that starts another one, by an event or through Guarded, runs on when the inner
+    // one fails, and the error is not reported a second time.
+    void innerErrorLeavesTheOuterHandlerRunning()
+    {
+        FailingHandler inner(QStringList {u"Floating point overflow"_s, u"Stop!"_s});
+        int outerSteps = 0;
+        const bool completed = RunHandler([&] {
+            QEvent userEvent(QEvent::User);
+            QCoreApplication::sendEvent(&inner, &userEvent);
+            ++outerSteps;
+            Guarded(&inner, &FailingHandler::handle)();
+            ++outerSteps;
+        });
+        QVERIFY(completed);
+        QCOMPARE(outerSteps, 2);
+        QCOMPARE(inner.started, 2);
+        QCOMPARE(inner.finished, 0);
+        QCOMPARE(shown_, (QStringList {u"Floating point overflow."_s, u"Stop!"_s}));
+    }
+
     void errorBoxCaptionIsTheApplicationTitle()
     {
         QCOMPARE(ApplicationTitle(), u"R717 Аммиак"_s);
